pcktool can store a member in an archive, but it has no command to take one out. Somebody who adds a file under the wrong name, or wants to drop an obsolete folder, has to rebuild the archive from scratch. Please add a `delete` command that takes the archive and a member name, in any letter case and with either slash. A name that ends in a slash means everything below that folder. The command should name what it deleted and report how many bytes are now unused. A failed write must not cost the user the archive's old table.

The command table goes from `add` straight to `md5`. `add` stores a file as a member and replaces a member of the same name, but no entry takes a member away. Since main finds its handlers through this table, a user who types `delete` today gets no handler at all.

In this format a member exists because the file table has a record for it. Taking a member out therefore does not require moving any data: a table without that record is enough, and the member's bytes become unused space. That is the same state that replacing a member leaves behind, and `defrag` already advertises that it rewrites an archive with the unused space gone. So I make `delete` a table operation and leave compaction to the command that exists for it.

The obvious alternative is `TPckWriter`, which is what storing members goes through. It exposes its table only as a const reference and has no operation that drops an entry, and its header cannot change along with this file. `WriteFileTable` fits directly: it cuts the archive at a given table offset, writes the table and tail there, and updates the size field last. It needs the two keys that a load finds, and `TLoadedArchive` already carries `key1` and `key2`. I add a comment there saying that a table written back needs the same two values.

Selection works on keys. `MemberKey` turns a typed name into lower case with backslashes, and I apply it both to the argument and to each stored name. If the resulting key ends in a backslash, every member whose key starts with it is chosen. Otherwise only an equal key is chosen. Because the folder form keeps its final backslash, `data/` cannot match `database\x.txt`. An empty argument gives an empty key, which does not end in a backslash, so it is compared for equality and cannot select the whole archive.

Take an archive that holds `data\a.txt`, `data\b.txt` and `gfx\c.dds`. At present there is no command that accepts `DATA/A.TXT` for removal. With the new handler the key is `data\a.txt`, one entry is dropped, two are kept, and the output is `deleted data\a.txt` followed by a summary with 1 deleted and 2 left. With `data/` the key is `data\`, so both members of the folder go and 1 is left.

The argument `data` without a slash is the likely slip. It equals no key, so nothing is selected. I do not want to guess that the whole folder is meant, because that would turn a short name into a large deletion. The handler instead looks once more with a backslash appended. If that finds members, it fails with a message that gives their number, 2 in this example, and says how to ask for all of them. If it finds none, the message is that there is no such member. Both failures happen before anything is written.

The dangerous moment is between cutting the old table and finishing the new one. `add` handles a failed write by ending in `FailAndPutBack`, and I reuse that function with the same backup path from `TableBackupPathFor`. Deletion only touches the header's size field and the bytes from the table offset onwards, and the backup holds the archive's size and exactly those bytes, so restoring the backup brings back the old member list too. The file's opening comment lists the commands that share this backup path, so `delete` has to join that list.

Order matters before the write as well. `SaveFileTableBackup` replaces a backup that an earlier run left, so a read-only or busy archive should be refused before that call. I open the archive once in `fmOpenReadWriteExclusive` and close it again. If that raises, nothing has been written, and a backup the user made earlier is still there. I cannot simply keep this stream open while saving the backup, because the exclusive mode would lock out the read that the backup needs.

The write itself lives in a small helper that returns the reason for a failure, or an empty string. Its stream is local to the helper, so the archive is closed again before `FailAndPutBack` tries to open it. The helper flushes the archive and then its folder, since a shorter table can bring a two-part archive back to the split and make the `.pkx` disappear. For a bare file name `ExtractFileDir` gives an empty string, so I pass `.` as the folder in that case.

After a successful write the handler loads the archive afresh and removes the backup only then. Should the new table be unreadable, `LoadArchive` throws and the backup remains for `restore`. If the backup cannot be removed, the deletion has still succeeded, so the exit status stays `ExitOk`. The user needs to know about it, though: a later `restore` would put the deleted members back.

That makes a warning on stderr necessary, and `RunDefrag` already prints one in the form `pcktool: archive: text`. `RunMd5` prints its damage reports with the same beginning. I introduce one `PrintWarning` next to `PrintLine` and use it in all three places. The text that `md5` and `defrag` write stays the same: for `md5` the member and the problem are filled in by a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Two limits of the format deserve a thought. A name whose records repeat is merged when the table loads, so writing the table back drops the extra records, and an older duplicate cannot bring the deleted member back. Deleting the last member leaves a valid archive with an empty table and its old data as unused bytes. `DefragArchive` refuses an archive without members, so that space stays until a new member is added and `defrag` is run, or the archive is created anew. For this reason the help text says only that the bytes stay as unused space, and does not promise that `defrag` frees them.

I considered cutting such an emptied archive right behind its header, which would free the space at once. The backup holds only the table and tail, however, so a failure after that cut could no longer be undone. Keeping the data is the safer behaviour.

A test should delete one member by a name in another letter case and with forward slashes, then check that the others still extract with unchanged content and that no `.fileTable` file remains. It should delete a folder beside a sibling whose name merely begins the same way, and check that the sibling stays. It should also pin that `data` without a slash and an unknown name both fail and leave the archive byte for byte as it was. Finally, it should delete the only member and then add one again, and compare the stderr text of `md5` for a damaged member with the present wording.

@@ -3,8 +3,8 @@
  * gets the arguments after the command name, archive first, and returns an exit status; failures
  * leave as exceptions, mostly through Fail. Apart from create and restore, the handlers load the
  * file table before doing their work. The md5 and check commands share one walk over the members,
- * which streams their content through a digest. The add, backup and restore commands agree on one
- * backup path beside the archive, so a table saved by one can be put back by another.
+ * which streams their content through a digest. The add, delete, backup and restore commands agree
+ * on one backup path beside the archive, so a table saved by one can be put back by another.
  */
 #include "pck_commands.h"
 
@@ -26,6 +26,7 @@
   // Maps a member's key to its position in `table`, so the table must not be reordered without
   // rebuilding the index.
   TNameIndex index;
+  // Found together with the table; a table written back into the same archive takes the same two.
   uint32_t key1 = 0;
   uint32_t key2 = 0;
   // Its tableOffset is the limit against which member data is checked, and its sizes and counts
@@ -42,6 +43,12 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+
+// For what the user should know although the command goes on. It goes to stderr, so redirected
+// output holds results only.
+void PrintWarning(const QString& archive, const QString& what) {
+  std::fprintf(stderr, "pcktool: %s: %s\n", archive.toUtf8().constData(), what.toUtf8().constData());
+}
 
 // The case of the ending does not matter: DATA.PCK passes, data.pkx does not. The handlers that
 // change an archive or its backup call this before they touch a file.
@@ -225,6 +232,87 @@
   FailAndPutBack(archive, failure);
 }
 
+// The entries of `table` that `member` does not name, in their order; the paths of those it does
+// name are put into `named`.
+atableentry EntriesWithout(const atableentry& table, const QString& member, QStringList& named) {
+  // Keys are compared, so case and the kind of slash do not matter. A final slash stays in the key
+  // and makes it a folder: "data/" names "data\a.txt", but not "database\a.txt".
+  const QString wanted = MemberKey(member);
+  const bool folder = wanted.endsWith(QLatin1Char('\\'));
+  atableentry kept;
+  kept.reserve(table.size());
+  for (const fileTableEntry& entry : table) {
+    const QString path = GetCharName(entry.filePath);
+    const QString key = MemberKey(path);
+    if (folder ? key.startsWith(wanted) : key == wanted)
+      named.append(path);
+    else
+      kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Writes `table` in place of the one that `loaded` was read from and makes the archive durable.
+// Returns what went wrong; an empty string when nothing did.
+QString ReplaceFileTable(const QString& archive, const atableentry& table, const TLoadedArchive& loaded) {
+  try {
+    // Closed again on every way out, so the caller can put the backup back after a failure.
+    TPckStream pck(archive, fmOpenReadWriteExclusive);
+    if (!WriteFileTable(pck, table, loaded.facts.tableOffset, loaded.key1, loaded.key2))
+      return QStringLiteral("the file table could not be written");
+    pck.FlushToDisk();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  // A shorter table can make the .pkx unnecessary, and then the folder has changed as well.
+  const QString folder = platform::ExtractFileDir(archive);
+  if (!platform::FlushFolderToDisk(folder.isEmpty() ? QStringLiteral(".") : folder))
+    return QStringLiteral("the archive's folder could not be written to disk");
+  return {};
+}
+
+// Only the table changes: the data of a deleted member stays in the archive as unused space.
+int RunDelete(const QStringList& args) {
+  const QString& archive = args[0];
+  const QString& member = args[1];
+  RequirePckName(archive);
+  const TLoadedArchive before = LoadArchive(archive);
+  QStringList deleted;
+  const atableentry kept = EntriesWithout(before.table, member, deleted);
+  if (deleted.isEmpty()) {
+    // A folder named without its final slash is refused with a hint, since guessing could delete
+    // far more than was meant.
+    QStringList below;
+    EntriesWithout(before.table, member + QLatin1Char('\\'), below);
+    if (!below.isEmpty())
+      Fail(archive, QStringLiteral("%1 members lie below the folder \"%2\"; end its name in \\ or / to delete them")
+                        .arg(below.size())
+                        .arg(member));
+    Fail(archive, QStringLiteral("no member \"%1\"").arg(member));
+  }
+  // Opened once for writing before the backup is saved, so an archive that is read-only or in use
+  // is refused while an earlier backup is still in place.
+  { TPckStream writable(archive, fmOpenReadWriteExclusive); }
+  const QString backup = TableBackupPathFor(archive);
+  if (!SaveFileTableBackup(backup, archive, before.facts.archiveSize, before.facts.tableOffset))
+    Fail(archive, QStringLiteral("the table backup %1 could not be written; the archive was not changed").arg(backup));
+  const QString failure = ReplaceFileTable(archive, kept, before);
+  if (!failure.isEmpty()) FailAndPutBack(archive, failure);
+  // The new table must load before the backup is deleted. If it does not, LoadArchive throws and
+  // the backup stays.
+  const TLoadedArchive after = LoadArchive(archive);
+  if (!platform::DeleteFileAt(backup))
+    PrintWarning(archive, QStringLiteral("the table backup %1 could not be removed; 'pcktool restore' would bring "
+                                         "the deleted members back")
+                              .arg(backup));
+  for (const QString& path : deleted) PrintLine(QStringLiteral("deleted %1").arg(path));
+  PrintLine(QStringLiteral("table rewritten: %1 members deleted, %2 left, %3 unused bytes")
+                .arg(deleted.size())
+                .arg(after.table.size())
+                .arg(after.facts.unusedBytes));
+  return ExitOk;
+}
+
 // Hashes every member in table order, handing each digest (empty for a
 // damaged member, with the reason) to `onMember`. Returns the damaged count.
 template <typename OnMember>
@@ -254,8 +342,7 @@
       PrintLine(path + QLatin1Char('=') + md5);
       return;
     }
-    std::fprintf(stderr, "pcktool: %s: member \"%s\" is damaged: %s\n", archive.toUtf8().constData(),
-                 path.toUtf8().constData(), problem.toUtf8().constData());
+    PrintWarning(archive, QStringLiteral("member \"%1\" is damaged: %2").arg(path, problem));
   });
   return damaged == 0 ? ExitOk : ExitFailed;
 }
@@ -316,8 +403,7 @@
   // The text has two uses: with a false result it is the error, and with a true result a non-empty
   // text is only a warning, which leaves the exit status at ExitOk.
   if (!DefragArchive(archive, failure)) Fail(archive, failure);
-  if (!failure.isEmpty())
-    std::fprintf(stderr, "pcktool: %s: %s\n", archive.toUtf8().constData(), failure.toUtf8().constData());
+  if (!failure.isEmpty()) PrintWarning(archive, failure);
   // Loaded afresh from the rewritten file, so the command reports success only if the new table
   // can be read.
   const TLoadedArchive after = LoadArchive(archive);
@@ -338,6 +424,8 @@
      RunExtract},
     {"add", 3, "ARCHIVE FILE MEMBER", "store FILE as MEMBER (packed when smaller; replaces a member of that name)",
      RunAdd},
+    {"delete", 2, "ARCHIVE MEMBER",
+     "drop MEMBER, or all below a folder when it ends in \\ or / (the bytes stay as unused space)", RunDelete},
     {"md5", 1, "ARCHIVE", "path=MD5 of every member's content, as update lists write it", RunMd5},
     {"backup", 1, "ARCHIVE", "save the file table to <name>.fileTable next to the archive", RunBackup},
     {"restore", 1, "ARCHIVE", "put the table back from <name>.fileTable, then delete the backup", RunRestore},
